The cloud switch tests follow the switch in one direction. Once uploads are turned off, the readings test ends, so a collector that stayed silent after being turned back on would pass. The two refused configuration requests are checked by their error alone, although a refusal that still altered the switch or the schedule would be a real fault.

Please cover turning the switch on again, up to a new reading reaching the outbox and a next contact being planned. Also check that both refused requests leave the switch and schedule as they were.

The readings test turns the switch off with cloud.configure, refreshes the printer and checks that the outbox count stays at forwarded + 1. Nothing follows that comparison. A user who turns uploads off will normally turn them on again some day, and that is the direction in which a fault stays quiet: the printer is still polled, snapshots are still stored, and only the outbox stops growing. A test that ends in the off state cannot notice this.

The second gap is in the refusals. One cloud.configure request sends "enabled" as the string "true" together with the valid morning schedule and expects invalid-input. The other asks for enabled false while a delayed sign-in is waiting and expects busy. Both checks compare the code and the message, and neither looks at the settings afterwards. A collector that stored the schedule before it rejected the option, or that turned the switch off and then answered busy, would satisfy both.

Turning the switch takes several steps: wait until no contact is syncing, read the stored schedule, send it back with the new value, then look at the reply and at cloudUploadsAllowed. The test spells this out for the off direction. Copying the sequence for the on direction would give two blocks that have to stay alike, so I put it into a fixture helper, switchTo, that takes the wanted value. The explanations about the contact and about the unchanged schedule move there with the code.

The helper needs the current switch and schedule, and so do the refusal checks. A small switchSettings function reads both from cloud.state and returns them as one object. In switchTo I take that object, replace "enabled", send it with the generation, and afterwards expect cloud.state to report the same object. This is slightly stricter than the present off sequence, which looks at the reply's "enabled" but does not confirm that the schedule survived or that cloud.state agrees with the reply.

The wait for syncing is an ASSERT in the test body today, so a timeout ends the test at that line. Inside a helper, an ASSERT returns from the helper alone. I therefore call switchTo through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: if the switch cannot be moved, the test stops there and does not go on to compare counts that no longer mean anything. The checks on the reply's "enabled" and on cloudUploadsAllowed both remain, now against the wanted value.

For the on direction I cannot simply expect forwarded + 2. The change of access probably sets off a poll of the bound printer on its own, as it does after enrolment, and I do not want to assume what becomes of the reading taken while the switch was off. So I call settle, which waits for a steady outbox and an empty journal, take a fresh count as resumed, and refresh once more. The condition is more than resumed, not exactly one more, because a late poll can land beside the refresh.

With numbers, suppose forwarded is 1. The first refresh brings the outbox to 2, the refresh with the switch off leaves it at 2, and today the test passes and ends there, whatever the collector would do next. With the new steps the switch goes on, and if the collector polls by itself, resumed may be 3. The next refresh then has to bring the outbox to at least 4 with an empty forwarding_journal. A collector that no longer forwards stays at its resumed count, and the wait fails.

For the busy refusal, the request carries enabled false and the morning schedule, while the switch is on with that same schedule. Today a collector that answers busy but turns the switch off passes. Now cloud.state has to report enabled true and the morning schedule straight after the refusal. I read it once, after the refused request and not before it, so that the request itself is sent no later than now and still falls within the two-second delay of the sign-in.

For the invalid option I compare with a copy taken just before the request, since the schedule that enrolment leaves behind is not something this test should spell out. If that schedule differs from morning, which is probable, a partly applied request shows up as a difference in the schedule. I leave the later successful request and its own checks alone, because they already confirm that a valid request returns the morning schedule.

One more check belongs to the on direction: after the switch is back on, nextSync should be a string, meaning that a contact is planned again. I do not add the opposite expectation for the off state. A null nextSync is probably what the collector reports there too, but that would need checking first. Only this test file is affected, and the collector itself needs no change.

@@ -79,6 +79,25 @@
         EXPECT_TRUE(shell.waitForFinished(10000));
         return shell.readAllStandardOutput().trimmed().toInt();
     }
+    // The two settings that cloud.configure changes, as cloud.state reports them.
+    QJsonObject switchSettings() const {
+        const QJsonObject state = result("cloud.state");
+        return {{"enabled", state.value("enabled")}, {"schedule", state.value("schedule")}};
+    }
+    // Turns the cloud switch on or off; uploads are allowed or refused accordingly on return.
+    void switchTo(bool enabled) {
+        // A contact (the new registration's first sync, on a busy machine) holds the registration.
+        ASSERT_TRUE(waitUntil([&] { return result("cloud.state").value("syncing") == false; }));
+        // The stored schedule is handed back unchanged, so the switch is the one thing that
+        // differs.
+        QJsonObject wanted = switchSettings();
+        wanted["enabled"] = enabled;
+        QJsonObject params = wanted;
+        params["generation"] = generation();
+        ASSERT_EQ(result("cloud.configure", params).value("enabled"), enabled);
+        EXPECT_EQ(switchSettings(), wanted);
+        EXPECT_EQ(result("access.state").value("cloudUploadsAllowed"), enabled);
+    }
     // One more reading of p1 has been stored on return.
     void refresh() {
         // Counted before the request, so that a quick poll cannot be missed. The "queued" reply
@@ -110,15 +129,7 @@
                count("printers.sqlite", "forwarding_journal") == 0;
     }));
 
-    // A contact (the new registration's first sync, on a busy machine) holds the registration.
-    ASSERT_TRUE(waitUntil([&] { return result("cloud.state").value("syncing") == false; }));
-    // The stored schedule is handed back unchanged, so the switch is the one thing that differs.
-    const QJsonObject switchedOff =
-        result("cloud.configure", {{"generation", generation()},
-                                   {"enabled", false},
-                                   {"schedule", result("cloud.state").value("schedule")}});
-    EXPECT_EQ(switchedOff.value("enabled"), false);
-    EXPECT_EQ(result("access.state").value("cloudUploadsAllowed"), false);
+    ASSERT_NO_FATAL_FAILURE(switchTo(false));
     refresh();
     // refresh() returns once the snapshot is stored, and forwarding would follow that, so a
     // wrongly forwarded reading gets half a second to appear.
@@ -127,16 +138,32 @@
     // Switching off keeps what was queued before: with 1 reading at first and 1 from the first
     // refresh, the count stays at 2.
     EXPECT_EQ(count("cloud.sqlite", "cloud_outbox"), forwarded + 1);
+
+    // Switched on again, a contact is planned and new readings reach the outbox as before.
+    ASSERT_NO_FATAL_FAILURE(switchTo(true));
+    EXPECT_TRUE(result("cloud.state").value("nextSync").isString());
+    // The access change may poll the printer by itself, so the count is taken once that is over.
+    settle();
+    const int resumed = count("cloud.sqlite", "cloud_outbox");
+    refresh();
+    // At least one more: a late poll of the collector's own can still land beside the refresh.
+    EXPECT_TRUE(waitUntil([&] {
+        return count("cloud.sqlite", "cloud_outbox") > resumed &&
+               count("printers.sqlite", "forwarding_journal") == 0;
+    }));
 }
 
 TEST_F(CollectorCloudSwitchTest, TheSwitchAndScheduleAndAContactNow) {
     enrol();
     const QJsonObject morning{{"start", "09:00"}, {"end", "10:00"}, {"timezone", "UTC"}};
+    const QJsonObject kept = switchSettings();
     // The schedule is valid here, so the refusal is down to "enabled" being a string instead of a
     // JSON boolean.
     EXPECT_EQ(failure("cloud.configure",
                       {{"generation", generation()}, {"enabled", "true"}, {"schedule", morning}}),
               (Error{"invalid-input", "Invalid cloud option"}));
+    // The valid half of the request has not been applied either.
+    EXPECT_EQ(switchSettings(), kept);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const QJsonObject reply =
         result("cloud.configure",
@@ -174,6 +201,8 @@
     EXPECT_EQ(failure("cloud.configure",
                       {{"generation", generation()}, {"enabled", false}, {"schedule", morning}}),
               (Error{"busy", "Cloud setup is running"}));
+    // The refused request asked for off: the switch is still on, with the schedule set above.
+    EXPECT_EQ(switchSettings(), QJsonObject({{"enabled", true}, {"schedule", morning}}));
     ASSERT_TRUE(waitUntil([&] { return slow.state() == QProcess::NotRunning; }, 15000));
 }
 
